The mouse-driven drag tests let go of the button only on a cell of the strip. Nothing checks a drop that misses the strip, although a user who changes their mind mid-drag does exactly that. Add cases where a transition and an effect are dragged from their pages and released just above the strip. The transitions recorded by the cells must stay as they were, and the transition's drag picture must be gone. No slide may be marked as having an effect applied, the slide order must not change, and cells and slides must still be paired.

The helper drag() takes a view, a thumbnail number and a cell number, and it computes its release point from cellCentre(cell). Every drag that goes through it therefore ends in the middle of a cell. The two tests in this file can say that a drop lands on the right slide, but they cannot say what a drop that misses does. Code that applied the entry to the nearest cell whenever the button comes up would satisfy both of them.

That gap matters because a missed drop is the only way for a user to abandon a drag with the mouse alone. The headers point to the intended behaviour: both mouse-up handlers take a global position, and the comment in ActionsTransitions.h says that it is global for the strip test. I read this as meaning that a release outside the strip probably applies nothing, and that is the behaviour I want to pin down.

The smallest way to allow such a release is to separate the choice of the target from the playing of the drag. I let dragTo() take a point in the strip's coordinates and send the press, the two moves and the release. drag() keeps its signature and passes cellCentre(cell) on, so the existing calls mean what they meant before. The alternative is to give drag() a cell number of -1 for a miss, but cellCentre() fails its own expectation for a cell that is never hit, and a special number would hide where the pointer really goes.

For the target I want a point that is wrong only in height. aboveCell(i) takes the x of cellCentre(i) and puts y at -15, which lies in the empty band between the pages and the strip. If the first and last hits of a cell are at x 100 and 179, drag() releases at x 139 on the strip's middle row, both today and afterwards. aboveCell() gives (139, -15) for the same cell. A drop test that looked at x alone would still pick that cell, so the new cases would expose it, whereas a point far to the side might not.

The conversion into the viewport's coordinates does not need to change. mapToGlobal() and mapFromGlobal() work for a negative y just as they do for a point inside the strip, and the events already go to the viewport even beyond its edges. Only the comments that speak of the cell have to speak of the target instead.

For the transition I compare what the cells record, not mAnimation on the slides. ActionsTransitions.h describes a preview that plays an entry on a slide and puts the slide's setting back afterwards. A press on a thumbnail may start such a preview, so a slide could carry the entry for a moment without anything having been applied. EffectGroup() and EffectIndex() on the frames are what the successful drop is already checked against, where the third cell ends up with group 2 and index 1. cellTransitions() collects these pairs for every cell, and the missed drop must leave the whole list equal to the one taken before the drag.

The size of that list is asserted to be three first, because two empty lists would compare equal and prove nothing. The check that DragDropForm is hidden is repeated for the miss, since a drag picture left floating over the window is the most visible thing that could go wrong there. paired() closes the test as it closes the others.

For the effect, an applied template marks its slide with mIsEffectApply, and the existing test already relies on that flag being false for the slides next to the target. After a miss it must be false for every slide. I also compare the slide ids through order(), because applying an effect rebuilds slides and can insert more of them, so an unchanged order covers more than the flags do. The point is above cell 1, the same cell that the successful effect test uses.

Both effect tests need the Zoom template on disk and its category shown. I turn the opening of the existing test into showZoomEffect(), a member of the fixture class, and leave its statements where they are, so that the preparation is written once. Its ASSERT_TRUE only leaves the helper, not the calling test. In that case ShowEffects() is not reached, so each caller keeps the assertion that the browser lists exactly one thumbnail, and this stops the test with a clear failure.

A test that expects nothing to happen can also pass because the drag never took place. The shared path through dragTo() is the safeguard here: the same press, moves and release do apply an entry when the point is on a cell, and the two existing tests keep showing that. The new cases differ from them only in the release point and in what they expect.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "editor/storyboard/SlideTemplateFile.h"
 #include "layers/ZelOpenGLLayers.h"
@@ -24,7 +26,8 @@
 // both pages and the strip inside one shown window and adds three slides. drag() finds the target
 // through cellCentre(), which asks the strip itself where a cell lies, and then sends the events
 // to the thumbnail view. The tests read the outcome from SlideContainer and the strip's frame
-// list, and finish with the fixture's paired() check.
+// list, and finish with the fixture's paired() check. Two tests let go above the strip instead,
+// through dragTo(), and check that nothing was applied.
 class DragToStripTest : public StoryBoardFixture {
 protected:
     void SetUp() override {
@@ -74,16 +77,35 @@
         EXPECT_GE(first, 0) << "cell " << i << " is on the strip";
         return QPoint((first + last) / 2, strip->height() / 2);
     }
-    // Presses on a thumbnail, moves in two steps onto the strip's cell and lets go there.
+    // A point that misses the strip by its height alone, in the strip's coordinates: it has the x
+    // of cell i's centre but lies in the empty band of 30 pixels between the pages and the strip.
+    QPoint aboveCell(int i) { return QPoint(cellCentre(i).x(), -15); }
+    // The transition group and index that each cell records, in strip order.
+    std::vector<std::pair<int, int>> cellTransitions() {
+        std::vector<std::pair<int, int>> recorded;
+        for (int i = 0; i < strip->FrameList().Count(); ++i) {
+            const TFrame *cell = strip->FrameList().GetItem(i);
+            recorded.emplace_back(cell->EffectGroup(), cell->EffectIndex());
+        }
+        return recorded;
+    }
+    // Writes the one template of the effect tests and lists it; defined beside those tests.
+    void showZoomEffect();
+    // Drags a thumbnail to the middle of the strip's cell.
     void drag(TThumbnailView *view, int thumbnail, int cell) {
+        dragTo(view, thumbnail, cellCentre(cell));
+    }
+    // Presses on a thumbnail, moves in two steps to a point given in the strip's coordinates, on
+    // the strip or off it, and lets go there.
+    void dragTo(TThumbnailView *view, int thumbnail, QPoint target) {
         QWidget *viewport = view->viewport();
         const QPoint from = view->ThumbnailRect(thumbnail).center();
-        // All the events go to the viewport, even those beyond its edges, so the cell's point is
-        // taken through global coordinates into the viewport's own.
-        const QPoint to = viewport->mapFromGlobal(strip->mapToGlobal(cellCentre(cell)));
+        // All the events go to the viewport, even those beyond its edges, so the target is taken
+        // through global coordinates into the viewport's own.
+        const QPoint to = viewport->mapFromGlobal(strip->mapToGlobal(target));
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         // A short move with the button down comes first, so that the view sees the pointer travel
-        // before it jumps to the cell.
+        // before it jumps to the target.
         QTest::mouseMove(viewport, from + QPoint(8, 8));
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
@@ -108,7 +130,21 @@
     EXPECT_TRUE(paired());
 }
 
-TEST_F(DragToStripTest, AnEffectDroppedOnACellRebuildsItsSlide) {
+TEST_F(DragToStripTest, ATransitionDroppedAboveTheStripIsNotApplied) {
+    transitions->ShowPage(2, -1, nullptr);
+    TThumbnailView *view = transitions->ActiveBrowser();
+    ASSERT_EQ(view->Count(), 4);
+    // The cells are compared, not the slides: a preview may borrow a slide's transition for a
+    // while without applying anything.
+    const auto before = cellTransitions();
+    ASSERT_EQ(before.size(), 3u);
+    dragTo(view, 1, aboveCell(2));
+    EXPECT_EQ(cellTransitions(), before);
+    EXPECT_FALSE(transitions->DragDropForm->isVisible());
+    EXPECT_TRUE(paired());
+}
+
+void DragToStripTest::showZoomEffect() {
     const std::string folder = path("program") + "/Templates/Effects/Category 1/Zoom/";
     fs::create_directories(folder);
     storyboard_test::WritePicture(folder + "Preview.jpg", 40, 30, Qt::gray);
@@ -122,6 +158,10 @@
     photo->GroupID = 1;
     WriteSlideTemplate(effect, folder + "Template.tmpfs");
     effects->ShowEffects(0);
+}
+
+TEST_F(DragToStripTest, AnEffectDroppedOnACellRebuildsItsSlide) {
+    showZoomEffect();
     ASSERT_EQ(effects->BrowserEffects->Count(), 1);
     drag(effects->BrowserEffects, 0, 1);
     EXPECT_TRUE(SlideContainer->GetItems(1)->mIsEffectApply);
@@ -131,4 +171,15 @@
     EXPECT_TRUE(paired());
 }
 
+TEST_F(DragToStripTest, AnEffectDroppedAboveTheStripIsNotApplied) {
+    showZoomEffect();
+    ASSERT_EQ(effects->BrowserEffects->Count(), 1);
+    const std::vector<int> before = order();
+    dragTo(effects->BrowserEffects, 0, aboveCell(1));
+    EXPECT_EQ(order(), before);
+    for (int i = 0; i < SlideContainer->Count(); ++i)
+        EXPECT_FALSE(SlideContainer->GetItems(i)->mIsEffectApply) << "slide " << i;
+    EXPECT_TRUE(paired());
+}
+
 } // namespace
